The read-fuses output lines up its field, bytes and calib lines by agreement only: the field lines pad the name by a format width, while the other two carry hand-counted spaces. Changing the column in one place silently breaks the alignment. The column should be decided once for all three kinds of line, and the field loop should be easier to read. The printed text must stay exactly as it is.

PrintFields writes three kinds of line that are meant to share one column, but it states that column three times. The field lines use the format "{:<10} {}", which gives ten columns and a space. The "bytes" and "calib" lines instead hold the label followed by six literal spaces, which comes to the same eleven characters only because both labels are five letters long. A comment inside the loop explains the dependency, but nothing in the code enforces it. If somebody widens the field to 12, the other two lines stay where they are and the output goes crooked without any error.

The loop has a second awkwardness. It works out the index, chooses between two texts in a conditional that spans several lines, and then prints, so the simple statement "label, then item" is hard to see. I want PrintFields to read as a list of labelled lines. For that I move the padding into one small function, PrintLabelled, and the choice of the item's text into another, DescribeChoice. A shared width constant would be the smaller step, but each of the three calls would still have to build its own padded label, so the duplication would only change its form. Keeping both functions in this file is enough, since the layout belongs to this verb's output.

The output has to stay the same character for character. Take calibration bytes 0x12 and 0x34: today the literal "calib      0x" followed by the joined bytes gives "calib      0x12 0x34". Afterwards the text "0x12 0x34" is formatted first, "calib" is padded to ten columns, one space follows, and the line is again "calib      0x12 0x34". For the byte line, a description such as "Fuse 0xD2  Lock 0xFF" comes out as "bytes      Fuse 0xD2  Lock 0xFF" both ways. If the description were empty, both forms would still print "bytes" with its six trailing spaces.

Two details need care. Session::In returns a reference, and the sentence passed to it is a temporary, so DescribeChoice must return a std::string by value; the copy is then made before the temporary goes away, just as the present code copies into item. PrintLabelled can take std::string_view for both label and text, because FieldName already returns one and PrintResult accepts one, and the strings built for the call live until it returns. That calls for the <string_view> header, which I include directly. The early return for a device without calibration bytes stays, so no empty "calib" line appears.

A test should pin down the whole printed text for a device with calibration bytes, so that all three kinds of line are compared including their spaces. It should also cover a list whose selected index is -1, where the line has to carry "no item stands for these bits" without an index in brackets, and a device without calibration bytes, where the output ends with the "bytes" line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,26 +23,32 @@
 
 using screen::FuseList;
 
+// The label is padded to 10 columns, for example "CKSEL" to "CKSEL     ", so the texts of all
+// lines that are printed here line up.
+void PrintLabelled(Session& session, std::string_view label, std::string_view text) {
+  session.Out().PrintResult(fmt::format("{:<10} {}", label, text));
+}
+
+// The chosen item of a list with its index. A negative index means that no item of the list
+// matches the bits that were read, and the text says so instead of naming an item.
+std::string DescribeChoice(Session& session, FuseList list) {
+  const int index = session.Fuses().SelectedIndex(list);
+  if (index < 0) {
+    return session.In({"このビットに当たる値はありません", "no item stands for these bits"});
+  }
+  return fmt::format("{}  ({})", ItemText(session, list, index), index);
+}
+
 void PrintFields(Session& session) {
   for (const FuseList list : ListsOf(session)) {
-    // A negative index means that no item of the list matches the bits that were read, and the
-    // line says so instead of naming an item.
-    const int index = session.Fuses().SelectedIndex(list);
-    const std::string item =
-        index < 0
-            ? session.In({"このビットに当たる値はありません", "no item stands for these bits"})
-            : fmt::format("{}  ({})", ItemText(session, list, index), index);
-    // The field name is padded to 10 columns, for example "CKSEL" to "CKSEL     ", so the "bytes"
-    // and "calib" lines below line up with it.
-    session.Out().PrintResult(fmt::format("{:<10} {}", fuse::FieldName(list), item));
+    PrintLabelled(session, fuse::FieldName(list), DescribeChoice(session, list));
   }
-  session.Out().PrintResult("bytes      " +
-                            fuse::DescribeFuseBytes(session.State().Command.FuseBytes));
+  PrintLabelled(session, "bytes", fuse::DescribeFuseBytes(session.State().Command.FuseBytes));
   const std::vector<std::uint8_t> calibration = CalibrationOf(session);
   if (calibration.empty()) return;
   // fmt::join applies {:02X} to each byte and puts " 0x" between them, so 0x12 and 0x34 print as
   // "0x12 0x34".
-  session.Out().PrintResult(fmt::format("calib      0x{:02X}", fmt::join(calibration, " 0x")));
+  PrintLabelled(session, "calib", fmt::format("0x{:02X}", fmt::join(calibration, " 0x")));
 }
 
 Outcome ReadFuses(Session& session) {
